Text answers are gzipped whenever the first Accept-Encoding value contains "gzip" anywhere. A client that refuses it with "gzip;q=0", or ranks identity higher, still gets gzip, and one that takes only deflate gets the text uncompressed.

Please honour what the client states: quality values, "*", names in any letter case, and repeated header lines. Offer deflate beside gzip, with gzip winning a tie and compression winning a tie with identity. An entry with a malformed quality value should be ignored. When neither coding is accepted, the text goes out plain. Ordinary "gzip, deflate, br" clients must keep getting gzip.

The decision to compress rests on `TakesGzip`, which takes the first `Accept-Encoding` value and searches it for the substring "gzip". That gives the right answer for the usual browser header, but it does not read the header as a list of codings with preferences. The comment above the function says as much: quality values are not read, and only the first value is looked at.

The worst case is an explicit refusal. For "gzip;q=0, identity" the substring is found, `TakesGzip` returns true, and `FinishAnswer` compresses the body and sets `Content-Encoding: gzip`. The client has said in the standard way that it does not want gzip, so it may well be unable to read the answer. With the header read properly, gzip has quality 0 and identity has quality 1000 in thousandths, so the body goes out unencoded.

The opposite mistake exists too. A client that sends only "deflate" gets uncompressed text, although zlib is already in use here and can produce that coding. The same happens when "gzip" arrives on a second `Accept-Encoding` line or is written "GZIP", because the search reads one line and is case-sensitive.

I could patch the substring search to look for ";q=0" after the name. That would take "q=0.5" for a refusal and miss optional spaces, "*" and any ranking between codings, and each of these would need another special case. Splitting the value on commas and reading each entry once covers them together, and it leaves the choice of coding as a separate, short function.

`ReadCodings` therefore collects four qualities: gzip, deflate, identity and "*". Each starts at -1, which means that the header does not name it, so an unnamed coding stays distinct from one refused with 0. `ChooseCoding` passes every `Accept-Encoding` line through it, because the request headers are a multimap and repeated lines form one list. If a coding is named twice, the later entry counts, which is simple and predictable.

I keep the qualities as integers from 0 to 1000. The grammar allows three decimals at most, so thousandths are exact and ties compare cleanly, with no floating-point parsing. `ParseQuality` accepts "0.5" as 500 and "1.000" as 1000, and it returns -1 for "1.5", "0.1234" or "abc". An entry with such a value is skipped, as is one whose parameter is not a quality at all. The alternative is to treat a malformed value as 1, but then we would compress on the strength of text that we could not read, while a plain body is the safer answer.

The order of preference needs care, because common clients must see no difference. For "gzip, deflate, br" both gzip and deflate have quality 1000 and identity is not named, so the gzip test succeeds first. Deflate goes out only when it ranks strictly above gzip, as in "gzip;q=0.5, deflate", where the present code sends gzip and the new code sends deflate. A tie with identity goes to compression, so "identity, gzip" still gives gzip.

An unnamed identity never beats a coding that the client does accept. "gzip;q=0.5" on its own therefore still compresses: gzip is 500 and identity stays at -1. Only an explicit "identity" with a higher quality turns compression off for a client that also accepts gzip.

The "*" entry supplies the quality of gzip or deflate when that coding is not named itself. "*" alone now means gzip, where the present substring search finds nothing and sends plain text. "gzip;q=0, *" gives deflate, because gzip is refused by name while deflate falls under the wildcard. If identity is refused and neither of our codings is accepted, the body still goes out plain, because a readable error status would not help such a client more than the text would.

Exact name comparison drops one accident of the substring search that has to survive: "x-gzip" contains "gzip" and so works today. HTTP treats that name as an alias of gzip, so `ReadCodings` maps both names to the same quality. A made-up name such as "notgzip" stops matching, which is right.

On the output side, little has to change. The two codings share the same deflate data and differ in the wrapper, which zlib selects through the window bits. The present sink passes 15 + 16 for a gzip header and trailer, while the "deflate" coding of HTTP is the zlib wrapper, which is plain 15. A negative value would give raw deflate, which is a well-known misreading of the name. One constructor argument therefore covers both codings, and a second sink class would only repeat the loop around zlib.

Since the sink and its two helpers now serve both codings, names that say gzip would mislead, so they become `CompressSink`, `CompressWhole` and `CompressBody`. The way a provider or a stream is driven stays the same: offsets still come from `taken()`, the count of uncompressed bytes, and the state is still shared across the engine's repeated calls. `CompressBody` still leaves a stream of unknown length.

In `FinishAnswer` the choice comes after the check for a 206 and for a compressible type, so partial answers and pictures other than SVG go out as they do now. Empty bodies of known length stay unencoded. `Content-Encoding` has to name the coding really used, so it is set from the same `coding` value that configures the sink. `Vary: Accept-Encoding` is already sent and remains correct with one more variant. The declaration of `FinishAnswer` describes this step as gzip for clients that take it; that is still true but no longer complete, and the comment there deserves a mention of deflate later.

Tests should pin the header cases as a table: "gzip, deflate, br" and "x-gzip" give gzip, "gzip;q=0" and "identity, gzip;q=0.5" give plain text, "deflate" and "gzip;q=0.5, deflate" give deflate, and "gzip;q=abc" gives plain text. Two separate header lines belong in the table as well. For deflate, the test should inflate the body with the ordinary zlib wrapper and compare it with the source, once for a body in hand and once for a provider that writes in several pieces, because these two take different paths.

@@ -1,9 +1,10 @@
 /*
  * Finishes every answer the server gives and builds the answers all routes share. FinishAnswer
  * adds the isolating headers, then either turns a 200 with a matching entity tag into a bare 304,
- * or cuts a single range through ApplyRange, or wraps compressible types in gzip. Bodies in hand
- * go through GzipWhole, providers and streams through GzipBody, which leaves a stream. GzipSink
- * holds the deflate state both paths use and writes into whatever sink Into last named.
+ * or cuts a single range through ApplyRange, or wraps compressible types in the coding that
+ * ChooseCoding finds in Accept-Encoding, gzip or deflate. Bodies in hand go through CompressWhole,
+ * providers and streams through CompressBody, which leaves a stream. CompressSink holds the deflate
+ * state both paths use and writes into whatever sink Into last named.
  * ParseRangeHeader gives the ranges that ApplyRange later fits.
  */
 #include "server/http_answers.h"
@@ -33,30 +34,93 @@
          bare == "application/protobuf" || bare == "application/xhtml+xml";
 }
 
-// Only the first Accept-Encoding value is looked at, and only as a substring; quality values are
-// not read.
-bool TakesGzip(const Request& req) { return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos; }
-
-// A gzip stream in front of the sink a body is made into.
-class GzipSink : public DataSink {
+// The content coding a body goes out in.
+enum class Coding { kIdentity, kGzip, kDeflate };
+
+// A quality value of 0 to 1 with at most three decimals, in thousandths ("0.5" is 500); -1 for
+// any other text.
+int ParseQuality(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return -1;
+  int quality = (text[0] - '0') * 1000;
+  text.remove_prefix(1);
+  if (text.empty()) return quality;
+  if (text[0] != '.' || text.size() > 4) return -1;
+  int place = 100;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return -1;
+    quality += (digit - '0') * place;
+    place /= 10;
+  }
+  return quality <= 1000 ? quality : -1;
+}
+
+// What Accept-Encoding says of each coding, in thousandths; -1 for one it does not name.
+struct CodingQualities {
+  int gzip = -1;
+  int deflate = -1;
+  int identity = -1;
+  int any = -1;  // "*"
+};
+
+// Reads one Accept-Encoding value into `qualities`. An entry whose quality cannot be read is
+// skipped; of two entries for one coding the later counts.
+void ReadCodings(std::string_view value, CodingQualities& qualities) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view one = Trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t semicolon = one.find(';');
+    const std::string_view name = Trim(one.substr(0, semicolon));
+    int quality = 1000;
+    if (semicolon != std::string_view::npos) {
+      const std::string_view parameter = Trim(one.substr(semicolon + 1));
+      if (!EqualsNoCase(parameter.substr(0, 2), "q=")) continue;
+      quality = ParseQuality(parameter.substr(2));
+      if (quality < 0) continue;
+    }
+    // "x-gzip" is an old name of gzip.
+    if (EqualsNoCase(name, "gzip") || EqualsNoCase(name, "x-gzip")) qualities.gzip = quality;
+    if (EqualsNoCase(name, "deflate")) qualities.deflate = quality;
+    if (EqualsNoCase(name, "identity")) qualities.identity = quality;
+    if (name == "*") qualities.any = quality;
+  }
+}
+
+// The coding the client likes best, over all its Accept-Encoding lines. Gzip wins a tie with
+// deflate, and either wins a tie with identity; identity is also the answer when neither is taken.
+Coding ChooseCoding(const Request& req) {
+  CodingQualities qualities;
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto line = first; line != last; ++line) ReadCodings(line->second, qualities);
+  const int gzip = qualities.gzip >= 0 ? qualities.gzip : qualities.any;
+  const int deflate = qualities.deflate >= 0 ? qualities.deflate : qualities.any;
+  if (gzip > 0 && gzip >= deflate && gzip >= qualities.identity) return Coding::kGzip;
+  if (deflate > 0 && deflate >= qualities.identity) return Coding::kDeflate;
+  return Coding::kIdentity;
+}
+
+// A gzip or deflate stream in front of the sink a body is made into.
+class CompressSink : public DataSink {
  public:
-  GzipSink() {
+  explicit CompressSink(Coding coding) {
     stream_.zalloc = Z_NULL;
     stream_.zfree = Z_NULL;
     stream_.opaque = Z_NULL;
-    // Window bits 15 + 16 ask zlib for a gzip header and trailer instead of a zlib wrapper; if
-    // init fails, ready_ stays false and every Deflate returns false.
-    ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~GzipSink() override {
+    // Window bits 15 + 16 ask zlib for a gzip header and trailer; 15 alone gives the zlib wrapper,
+    // which is what HTTP calls "deflate". If init fails, ready_ stays false and every Deflate
+    // returns false.
+    const int window_bits = coding == Coding::kGzip ? 15 + 16 : 15;
+    ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~CompressSink() override {
     if (ready_) deflateEnd(&stream_);
   }
-  GzipSink(const GzipSink&) = delete;
-  GzipSink& operator=(const GzipSink&) = delete;
+  CompressSink(const CompressSink&) = delete;
+  CompressSink& operator=(const CompressSink&) = delete;
 
   // Must come before any write, is_writable or done: out_ starts null and is used without a check.
   void Into(DataSink* out) { out_ = out; }
-  // Counts uncompressed input bytes, which GzipBody uses as the offset into the original body.
+  // Counts uncompressed input bytes, which CompressBody uses as the offset into the original body.
   size_t taken() const { return taken_; }
   bool finished() const { return finished_; }
 
@@ -102,9 +166,9 @@
   size_t taken_ = 0;
 };
 
-// Compresses a whole body at once by pointing a GzipSink at a sink that appends everything to a
-// string.
-std::string GzipWhole(std::string_view data) {
+// Compresses a whole body at once by pointing a CompressSink at a sink that appends everything to
+// a string.
+std::string CompressWhole(std::string_view data, Coding coding) {
   struct Collect : DataSink {
     std::string bytes;
     bool write(const char* d, size_t n) override {
@@ -114,34 +178,34 @@
     bool is_writable() const override { return true; }
     void done() override {}
   } collect;
-  GzipSink gzip;
-  gzip.Into(&collect);
-  gzip.write(data.data(), data.size());
-  gzip.done();
+  CompressSink packer(coding);
+  packer.Into(&collect);
+  packer.write(data.data(), data.size());
+  packer.done();
   return std::move(collect.bytes);
 }
 
-// The body of `res` made through gzip: a stream of unknown length.
-void GzipBody(Answer& res) {
+// The body of `res` made through `coding`: a stream of unknown length.
+void CompressBody(Answer& res, Coding coding) {
   // Shared with the lambda so the deflate state lasts across the engine's repeated calls to it.
-  auto gzip = std::make_shared<GzipSink>();
+  auto packer = std::make_shared<CompressSink>(coding);
   if (res.stream) {
     // The offset the engine passes counts compressed bytes, so the inner stream is given taken()
-    // instead; it calls done() on the GzipSink, which finishes gzip and then the outer sink.
-    res.stream = [gzip, inner = std::move(res.stream)](size_t, DataSink& sink) {
-      gzip->Into(&sink);
-      return inner(gzip->taken(), *gzip);
+    // instead; it calls done() on the CompressSink, which ends its data and then the outer sink.
+    res.stream = [packer, inner = std::move(res.stream)](size_t, DataSink& sink) {
+      packer->Into(&sink);
+      return inner(packer->taken(), *packer);
     };
   } else {
     const size_t length = *res.provided_length;
-    res.stream = [gzip, length, inner = std::move(res.provider)](size_t, DataSink& sink) {
-      gzip->Into(&sink);
-      // Each call asks for all the rest from where gzip's input stands. With length 100, a
+    res.stream = [packer, length, inner = std::move(res.provider)](size_t, DataSink& sink) {
+      packer->Into(&sink);
+      // Each call asks for all the rest from where the packer's input stands. With length 100, a
       // provider that writes 60 leaves taken at 60. The next call asks for 40 from offset 60, and
-      // the call after that finishes the gzip stream.
-      if (gzip->taken() < length) return inner(gzip->taken(), length - gzip->taken(), *gzip);
-      gzip->done();
-      return gzip->finished();
+      // the call after that finishes the compressed stream.
+      if (packer->taken() < length) return inner(packer->taken(), length - packer->taken(), *packer);
+      packer->done();
+      return packer->finished();
     };
   }
   // Only the stream remains, so known_length becomes unknown.
@@ -253,7 +317,7 @@
 
 void FinishAnswer(const Request& req, Answer& res, AnswerPlace place) {
   res.set_header("X-Content-Type-Options", "nosniff");
-  // Text goes out gzipped to clients that take it: a shared cache keeps one
+  // Text goes out compressed to clients that take it: a shared cache keeps one
   // copy per encoding.
   res.set_header("Vary", "Accept-Encoding");
   // A Referrer-Policy set by a route is kept; the other headers here overwrite any the route set.
@@ -281,16 +345,18 @@
   }
   ApplyRange(req, res);
   // A 206 is never compressed, so its Content-Range still counts the bytes actually sent.
-  if (res.status == 206 || !Compressible(res.get_header_value("Content-Type")) || !TakesGzip(req)) return;
+  if (res.status == 206 || !Compressible(res.get_header_value("Content-Type"))) return;
+  const Coding coding = ChooseCoding(req);
+  if (coding == Coding::kIdentity) return;
   // An empty body of known length goes out empty and unencoded; a stream's length is unknown, so
   // it is compressed even if it proves empty.
   if (res.known_length() == size_t{0}) return;
   if (res.made_in_hand()) {
-    res.body = GzipWhole(res.body);
+    res.body = CompressWhole(res.body, coding);
   } else {
-    GzipBody(res);
-  }
-  res.set_header("Content-Encoding", "gzip");
+    CompressBody(res, coding);
+  }
+  res.set_header("Content-Encoding", coding == Coding::kGzip ? "gzip" : "deflate");
 }
 
 // FinishAnswer is not applied here, so the fixed kErrorPageHeaders are set instead, and the
